In the compiled STM propagation, the driver loop also does the stepper's work. It owns the augmented state, the trial state, the stage storage and the remembered force failure, and it builds the right-hand side and judges each trial inline. The layout of the augmented state is also spelled out as bare 6, 7 and 42 offsets in the equations, the start state and the output recording. Please separate stepping from driving, and state the layout in one place, so that either can be changed safely. Results, failure texts, step counts and the public interface must stay as they are.

The loop that propagates the state with its transition matrix mixes two jobs. One is driving: asking `control` for the next step, checking for a collapse, counting attempts and recording outputs. The other is stepping: holding `y` and `y_new`, choosing the burn clock, building `StepRhs`, calling `compiled_stm::step`, and deciding whether the trial is usable. The second job takes most of the lines between `control.collapsed(next)` and `suggest_next_step`.

The cost shows in the local variables. `y`, `y_new`, `n`, `ws` and `failure` all live in the driver, although the driver needs only the current state, the error of the attempt and a way to accept it. `failure` is the most awkward of them: `attempt_error` sets it, the finite check reads it, and the collapse check of the next iteration reads it again. Anyone who reorders those statements has to keep that chain in mind.

The second weakness is the layout. `augmented_eom` uses `y + 6` for the matrix and `y + 42 + 6 * k` for the columns. The start state puts ones at `y[6 + 7 * i]`, and the recording lambda copies the ranges 0 to 6, 6 to 42, and 42 to the end. These are the same facts written three times, and nothing ties them to each other or to `stm_augmented_size`, which already gives the total length.

The shared step controller settles how to divide the work. Its header says that a loop supplies its own stepper, error norm and budget, while the controller takes the step-size decisions. `OutputCursor` in the same way already owns which output times have been reached. The stepper is the one part that has no home here, so I give it one: a class in the unnamed namespace of `compiled_stm`, next to `StepRhs`, `StepWorkspace` and `step`, which it uses.

`AugmentedStepper` owns the current state, the trial state, the workspace and the remembered failure. Its `attempt` returns the error of the state part or a `RunFailure` that ends the run, and `accept` swaps the trial state in. `collapse_failure` chooses between the remembered force failure and the plain collapse. The driver then reads as plan, check, attempt, and accept or reject.

I considered moving the whole loop into a class as well, but that would hide the order of the budget, interrupt and landing decisions behind members without making any of them simpler. Free functions alone would not do either: the two state vectors, the workspace and `failure` would have to be passed to each of them, and the chain through `failure` would stay in the driver. The state that survives from one attempt to the next is what justifies a class.

For the layout I place `kStateComponents`, `kMatrixAt` and `column_at` at the top of `compiled_stm`, ahead of `augmented_eom`, so that the equations can use them too. `column_at(k)` is simply `stm_augmented_size(k)`, because column k starts where a state with k columns ends. A `static_assert` checks that the gap between the matrix and the first column is the size of `Stm6`, which is the size that the output copy relies on.

The numbers come out the same. With one sensitivity request the state has 48 values. Today the ones go to indices 6, 13, 20, 27, 34 and 41, and the column is read from 42 up to 48. In `start_state`, `kMatrixAt + (kStateComponents + 1) * i` gives the same six indices, and `column_at(0)` is 42, so `append_output` copies the same ranges.

An attempt also keeps its arithmetic. Take t = 100 and a planned step of 10. The present lines set `burn_clock` to 105 and the step end to 110, call `step` with those values, and pass its result to `attempt_error`. `attempt(100, 10)` forms the same 105 and 110 and makes the same calls in the same order. The error then goes to `suggest_next_step` with the same planned step, so the proposed next step is the same to the last bit.

The failure order matters and I keep it exactly. A force failure that `attempt_error` passes on ends the run with the text "RK step error at t=…". One that it stores in `failure_` rejects the step instead, and the finite check is skipped for that attempt, because the trial state may be incomplete. If the next plan collapses, the stored failure is reported under the same text. Without a stored failure the collapse text counts the attempts. A collapse at the seventh attempt therefore still reads "step size collapsed below minimum after 7 steps".

Recording needs one small decision. The lambda now tests `sens.empty()` to decide whether to store columns. `append_output` receives only the augmented state, so it asks whether anything lies past the matrix. Since the length is 42 plus six per request, the two tests agree, and a run without requests still leaves `sensitivities` empty. The lambda itself stays as a thin adapter, because the cursor hands over an index rather than a time. It reads the state through `stepper.state()` at each call, so it sees the swapped vector after an accepted step.

Lifetimes are safe. The stepper keeps references to `forces` and `sens` and a view of `observer`, and all of these are parameters of the function in which the stepper is a local variable. The workspace now exists from the moment the stepper is built, slightly earlier than before. That is a fixed block of rows and some empty vectors, and the vector of the trial state was already allocated at that point.

Outside the function nothing has to change. The binding calls the variant with sensitivities, the multiple-shooting code calls the one without, and both signatures stay. The tests call `augmented_eom` directly, and it keeps its signature and its offsets. I include `<algorithm>` for `std::copy` and `<cstdint>` for the attempt count, since the new helpers use both by name.

The existing propagation tests should pass as they are, and they are the main guard. If I were to strengthen them, I would pin three things: that an output at t0 with one request gives y0, the identity and a column of six zeros; that a force failure which shorter steps do not avoid is reported as itself and not as a bare collapse; and that the states, matrices and step counts of a run with a burn edge compare equal, not merely close, to values stored beforehand.

@@ -3,7 +3,9 @@
 // equations, e.g. Montenbruck & Gill, Satellite Orbits (2000), ch. 7).
 #include "core/forces/compiled_stm.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +32,18 @@
 
 namespace compiled_stm {
 
+namespace {
+
+// The layout of the augmented state: position and velocity, the matrix row
+// by row from kMatrixAt, then six values per sensitivity request, those of
+// request k from column_at(k), where a state of k columns would end.
+constexpr std::size_t kStateComponents = 6;
+constexpr std::size_t kMatrixAt = kStateComponents;
+constexpr std::size_t column_at(std::size_t k) { return stm_augmented_size(k); }
+static_assert(column_at(0) - kMatrixAt == std::tuple_size_v<Stm6>);
+
+}  // namespace
+
 ForceStatus augmented_eom(const ForceList& forces, std::string_view observer, double t,
                           const double* y, const std::vector<SensRequest>& sens, double* dydt,
                           BurnClock clock) {
@@ -39,11 +53,11 @@
     dydt[i] = y[3 + i];
     dydt[3 + i] = (*aj)[i];
   }
-  stm_derivative(*aj, y + 6, dydt + 6);
+  stm_derivative(*aj, y + kMatrixAt, dydt + kMatrixAt);
   for (std::size_t k = 0; k < sens.size(); ++k) {
     auto q = param_accel_derivative(forces[sens[k].force_index], sens[k].param, y, observer, t);
     if (!q) return fail(std::move(q).error());
-    sensitivity_derivative(*aj, y + 42 + 6 * k, *q, dydt + 42 + 6 * k);
+    sensitivity_derivative(*aj, y + column_at(k), *q, dydt + column_at(k));
   }
   return ok_status();
 }
@@ -75,8 +89,6 @@
   }
 };
 
-constexpr std::size_t kStateComponents = 6;
-
 // A step of the state and matrix alone, with rows of fixed length so that
 // its sums run to constants as the state propagator's do.
 // NOTE: compiled, with the stages inlined, for AVX2 and AVX-512 as well (the
@@ -102,6 +114,95 @@
                                            ws.with_columns);
 }
 
+// The augmented state at the start of a run: y0, the identity matrix and a
+// zero column for each of n_sens requests.
+std::vector<double> start_state(const std::array<double, 6>& y0, std::size_t n_sens) {
+  std::vector<double> y(stm_augmented_size(n_sens), 0.0);
+  std::copy(y0.begin(), y0.end(), y.begin());
+  for (std::size_t i = 0; i < kStateComponents; ++i) {
+    y[kMatrixAt + (kStateComponents + 1) * i] = 1.0;
+  }
+  return y;
+}
+
+// Appends the augmented state y to the output under the time t_out; its
+// columns only where it has any.
+void append_output(CompiledStmResult& out, double t_out, const std::vector<double>& y) {
+  const double* const state = y.data();
+  const double* const matrix = state + kMatrixAt;
+  const double* const columns = state + column_at(0);
+  const double* const end = state + y.size();
+  out.times.push_back(t_out);
+  std::copy(state, matrix, out.states.emplace_back().begin());
+  std::copy(matrix, columns, out.stms.emplace_back().begin());
+  if (columns != end) out.sensitivities.emplace_back(columns, end);
+}
+
+// The stepper of a run: the augmented state and the attempts to advance it.
+// Which step to try and whether its error is small enough are the loop's
+// decisions; the state moves on accept() alone. Keeps references to the
+// forces and requests, which must outlive it.
+class AugmentedStepper {
+ public:
+  AugmentedStepper(const ForceList& forces, std::string_view observer,
+                   const std::vector<SensRequest>& sens, integrate::RkMethod method, double dir,
+                   const std::array<double, 6>& y0)
+      : forces_(forces),
+        observer_(observer),
+        sens_(sens),
+        method_(method),
+        dir_(dir),
+        y_(start_state(y0, sens.size())),
+        y_new_(y_.size(), 0.0) {}
+
+  const std::vector<double>& state() const { return y_; }
+
+  // Tries a step of h from t: the error of its six state components, or the
+  // failure that ends the run. A force failure that a shorter step may avoid
+  // rejects the step and is kept for collapse_failure.
+  Result<double, integrate::RunFailure> attempt(double t, double h) {
+    // NOTE: the step never straddles a burn edge, so its midpoint tells on
+    // which side of every edge the whole step lies, end stages included.
+    const double burn_clock = t + 0.5 * h;
+    const StepRhs rhs{forces_, observer_, sens_, burn_clock, t + h, dir_};
+    auto err = attempt_error(
+        step(method_, rhs, y_.data(), y_.size(), t, h, y_new_.data(), ws_), failure_);
+    if (!err) return fail(format("RK step error at t={}: {}", t, err.error()));
+    // NOTE: the error norm sees the state alone; a matrix or a column that
+    // overflowed (a start at the centre of a point mass) would otherwise
+    // come back as a success full of NaN.
+    if (!failure_ && !tavex::all_finite(y_new_.data(), y_new_.size())) {
+      return fail(integrate::run_not_finite(t));
+    }
+    return *err;
+  }
+
+  // Moves the state to the end of the step last attempted.
+  void accept() { y_.swap(y_new_); }
+
+  // The failure of a run whose step from t collapsed: after a force failure
+  // that shorter steps could not avoid, that failure.
+  integrate::RunFailure collapse_failure(double t, std::uint64_t attempts) const {
+    if (failure_) {
+      return integrate::RunFailure(format("RK step error at t={}: {}", t, *failure_));
+    }
+    return integrate::run_collapsed_after(attempts);
+  }
+
+ private:
+  const ForceList& forces_;
+  std::string_view observer_;
+  const std::vector<SensRequest>& sens_;
+  integrate::RkMethod method_;
+  double dir_;
+  std::vector<double> y_;
+  std::vector<double> y_new_;
+  StepWorkspace ws_;
+  // The failure that rejected the last step when a shorter step may avoid
+  // it (see shorter_step_may_avoid).
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 }  // namespace compiled_stm
@@ -131,11 +232,7 @@
   if (!controller) return fail(std::move(controller).error());
   integrate::StepController& control = *controller;
 
-  const std::size_t n = stm_augmented_size(sens.size());
-  std::vector<double> y(n, 0.0);
-  std::copy(y0.begin(), y0.end(), y.begin());
-  for (int i = 0; i < 6; ++i) y[6 + 7 * i] = 1.0;
-  std::vector<double> y_new(n, 0.0);
+  compiled_stm::AugmentedStepper stepper(forces, observer, sens, method, dir, y0);
 
   CompiledStmResult out;
   const std::size_t n_eval = t_eval.size();
@@ -144,12 +241,7 @@
   out.stms.reserve(n_eval);
   if (!sens.empty()) out.sensitivities.reserve(n_eval);
   auto record = [&](std::size_t i) {
-    out.times.push_back(t_eval[i]);
-    std::array<double, 6>& state = out.states.emplace_back();
-    std::copy(y.begin(), y.begin() + 6, state.begin());
-    Stm6& stm = out.stms.emplace_back();
-    std::copy(y.begin() + 6, y.begin() + 42, stm.begin());
-    if (!sens.empty()) out.sensitivities.emplace_back(y.begin() + 42, y.end());
+    compiled_stm::append_output(out, t_eval[i], stepper.state());
   };
 
   integrate::OutputCursor outputs(t_eval, dir);
@@ -171,10 +263,6 @@
     // an edge between t_end and a later output is integrated as it would be
     // with a longer span.
     const double edge_limit = (t_last - t_end) * dir > 0.0 ? t_last : t_end;
-    compiled_stm::StepWorkspace ws;
-    // The failure that rejected the last step when a shorter step may avoid
-    // it (see shorter_step_may_avoid).
-    std::optional<std::string> failure;
     // NOTE: once every output time is recorded nothing is left to integrate
     // for.
     while ((t_last - t) * dir > 0.0 && !outputs.done()) {
@@ -184,34 +272,18 @@
       const double target = step_target(forces, t, edge_limit, dir, outputs.next_time());
       const integrate::LoopStep next = control.plan(t, target);
       const integrate::PlannedStep& plan = next.plan;
-      // A collapse after a force failure that shorter steps could not avoid
-      // is that failure.
-      const bool collapsed = control.collapsed(next);
-      if (collapsed && failure) return fail(format("RK step error at t={}: {}", t, *failure));
-      if (collapsed) {
-        return fail(integrate::run_collapsed_after(out.outcome.steps));
+      if (control.collapsed(next)) {
+        return fail(stepper.collapse_failure(t, out.outcome.steps));
       }
-      const double step = plan.step;
-      // NOTE: the step never straddles a burn edge, so its midpoint tells on
-      // which side of every edge the whole step lies, end stages included.
-      const double burn_clock = t + 0.5 * step;
-      const compiled_stm::StepRhs rhs{forces, observer, sens, burn_clock, t + step, dir};
-      auto err = attempt_error(
-          compiled_stm::step(method, rhs, y.data(), n, t, step, y_new.data(), ws), failure);
-      if (!err) return fail(format("RK step error at t={}: {}", t, err.error()));
-      // NOTE: the error norm sees the state alone; a matrix or a column that
-      // overflowed (a start at the centre of a point mass) would otherwise
-      // come back as a success full of NaN.
-      if (!failure && !tavex::all_finite(y_new.data(), n)) {
-        return fail(integrate::run_not_finite(t));
-      }
-      const double proposed = integrate::suggest_next_step(q, step, *err, rtol);
+      auto err = stepper.attempt(t, plan.step);
+      if (!err) return fail(std::move(err).error());
+      const double proposed = integrate::suggest_next_step(q, plan.step, *err, rtol);
       if (*err <= rtol) {
         // NOTE: a landing step ends exactly on its target: t + (target - t)
         // may round one ulp short, and the next attempt would then be a
         // sub-minimum step onto the same output time or burn edge.
-        t = plan.lands ? target : t + step;
-        y.swap(y_new);
+        t = plan.lands ? target : t + plan.step;
+        stepper.accept();
         if (!outputs.record_reached(t, record)) {
           return fail(integrate::run_interrupted());
         }
